The damaged-encoding checks for MetaCommitFacts include a case called "a flag neither 0 nor 1", but it spoils a field's length and leaves the flag's value alone. A decoder that accepted any flag value would still pass. That case should present a wrong flag in an otherwise good encoding. The malformed length it checks today should stay covered, under a name that says so.

The case "a flag neither 0 nor 1" starts from the encoding of an empty MetaCommitFacts, searches it for "1:0" and writes 'x' at the index that find returns. That index is the first character of the match, which is the field's length, not its value. The fragment "1:0" therefore becomes "x:0". DecodeMetaCommitFacts can refuse that merely because 'x' is not a length, and the check passes whatever the decoder does with a flag.

Adding 2 to the index would reach a value, but not necessarily the right one. Any zero number written in one byte looks like "1:0", and empty facts hold zeros in the head's time, which probably come before HasFirst. I would then be damaging a time under the name of a flag. Counting fields to reach the flag would tie the test to the order of the layout. Instead, I encode two otherwise empty records that differ only in HasFirst and take the first byte where the encodings part. With a flag written as 0 or 1, the fragments are "1:0" and "1:1", so the difference is at the value itself. The scan is bounded by both sizes, in case the encodings differ in length, and an assertion stops the test if they do not part at all.

A refusal only says something about the flag if the same bytes are accepted before the damage. I therefore decode both encodings first and check that HasFirst comes back false from one and true from the other. After that, the flag byte is the one thing changed. I use two wrong values: '2' turns "1:0" into "1:2", which is still a number and would slip past a decoder that only asks for digits or for something other than zero. The letter turns it into "1:x", which is what the present line seems to have meant. The contract of DecodeMetaCommitFacts is that it gives nothing unless the bytes are exactly what EncodeMetaCommitFacts writes, so both must be refused.

The present damage is still a useful input, because a length that is no number is a different fault from the length past the end that long_length builds. I keep the same bytes, with 'x' at the start of the first "1:0", as bad_length and list them as "a length that is not a number". For that case it does not matter which field the search meets, since any length will do.

The table needs entries for the letter flag and the malformed length, while the existing flag entry keeps its name and now matches its bytes. The other damaged strings do not depend on this search, so they stay as they are. What the test should pin down is that a bad flag is refused on its own account, with the undamaged encodings as the control.

@@ -140,8 +140,29 @@
   // The encoding opens with a field one byte long, 1: and then the layout number, so index 2 is
   // that number.
   other_layout[2] = '2';
-  std::string bad_flag = EncodeMetaCommitFacts(MetaCommitFacts{});
-  bad_flag[bad_flag.find("1:0")] = 'x';
+  // Two records that differ in HasFirst alone: their encodings first part at the flag's own byte.
+  // A search for 1:0 could stop at an earlier zero, such as one of the head's time.
+  MetaCommitFacts flag_only;
+  const std::string flag_off = EncodeMetaCommitFacts(flag_only);
+  flag_only.HasFirst = true;
+  const std::string flag_on = EncodeMetaCommitFacts(flag_only);
+  // Both are good before the damage, so the flag is what is left to object to after it.
+  const std::optional<MetaCommitFacts> off = DecodeMetaCommitFacts(flag_off);
+  const std::optional<MetaCommitFacts> on = DecodeMetaCommitFacts(flag_on);
+  ASSERT_TRUE(off.has_value() && on.has_value());
+  EXPECT_FALSE(off->HasFirst);
+  EXPECT_TRUE(on->HasFirst);
+  size_t flag_at = 0;
+  while (flag_at < flag_off.size() && flag_at < flag_on.size() && flag_off[flag_at] == flag_on[flag_at]) ++flag_at;
+  ASSERT_LT(flag_at, flag_off.size());
+  std::string bad_flag = flag_off;
+  bad_flag[flag_at] = '2';
+  std::string letter_flag = flag_off;
+  letter_flag[flag_at] = 'x';
+  // The match begins with the length of a field, so this spoils a length and no value. Any field
+  // will do.
+  std::string bad_length = flag_off;
+  bad_length[bad_length.find("1:0")] = 'x';
   std::string long_length = bytes;
   // The status is the last value. Its length becomes 4 while only the three bytes of wip are left.
   long_length.replace(long_length.rfind("3:wip"), 1, "4");
@@ -158,6 +179,8 @@
       {"bytes after the last field", bytes + "0:"},
       {"another layout", other_layout},
       {"a flag neither 0 nor 1", bad_flag},
+      {"a flag that is a letter", letter_flag},
+      {"a length that is not a number", bad_length},
       {"a length past the end", long_length},
       {"a key twice", duplicate},
       {"not a number", "1:11:x"},
